The benchmarks time `floodfill`, which spreads to a border colour, but not `fillcolourarea`, the fill that spreads over the colour of its starting pixel. A slowdown in that second fill would go unnoticed, and nothing here says how it stands beside libgd. Please measure it next to libgd's equivalent on the plain canvas and on the cluttered one, and show how its cost grows with area at the square sizes already used for the border fill. The same-pixels report should cover the two canvas scenes as well, so the ratios compare equal work.

The flood fill measurements here all go through one operation. On our side that is `floodfill` with border 0, and on the libgd side `gdImageFillToBorder` with the same seed and border 0. The graphics header also declares `fillcolourarea(x, y)`, which fills the 4-connected area of the colour found at the starting pixel and spreads over that one colour only. It has to compare pixels with a colour it reads from the picture instead of looking for a given border, so its cost cannot be inferred from the `floodfill` numbers.

libgd has a direct counterpart in `gdImageFill`, which takes a seed and a new colour and replaces the connected area of the seed's old colour. That makes a fair peer, and the library is already used here. SDL2_gfx has no area fill that I know of, so I leave that side alone. I add one small wrapper per library next to the existing fill wrappers, `ours_fillcolour` and `gd_fillcolour`, both with the `(int colour)` or `(gdImagePtr, int)` shape that `run_ours` and `run_gd` take as template arguments.

I reuse the canvas and clutter scenes instead of making new ones. They probably hold only white and black around the seed, so the colour area reached from (370, 240) should be the same region that the border fill reaches with border 0. The `ColourArea` and `FloodFill` rows can then be read against each other as well as against libgd. A scene with several colours inside the area would separate the two semantics better, but it would measure a different region and lose that comparison.

The repeated-call problem matters more for this operation than for the border fill. If the fill colour equals the seed's colour, a colour-area fill can return at once, and the timing would then mean nothing. Alternating between two colours avoids this. With `colour` starting at 4 and `colour ^= 4 ^ 2` after each call, the sequence is 4, 2, 4, 2. The first call turns the white area, index 15, into 4, the second finds 4 and writes 2, and each later call finds the other colour. The area stays uniform after every call, so no call loses part of the region. The square benchmarks carry this toggle in their own loops, and the shared runners should do the same for the canvas rows.

For growth with area I follow the existing square pair and use sides 48, 96, 191 and 382, with the seed at the square's top-left corner. The `px` counter is the side squared, so side 48 gives 2304 and side 382 gives 145924. Using the same sides lets the colour fill's curve be laid directly over the border fill's. I write the two loops out in full, as the neighbouring square benchmarks do, because a shared template would mean reworking benchmarks that already do their job.

The ratios are only worth reading if both libraries paint the same pixels. `check_same_pixels` is called by the benchmark program's main, and its table has cases for `FloodFillCanvas` and `FloodFillClutter` but none for the colour fill. I add `ColourAreaCanvas` and `ColourAreaClutter` with `fill_scene` true and `with_clutter` false and true respectively. Today a pixel that the two colour fills treat differently goes unreported; with these cases it is counted in the report line for that scene.

The clutter case is the more telling of the two. Rectangles that touch or overlap can enclose white pockets or leave gaps that are only diagonal. A 4-connected fill must leave such pockets alone, while an 8-connected one would leak through the diagonals. I expect zero differing pixels in both cases, since both fills should be 4-connected, but that still has to be confirmed by running the report.

What changes for someone running the program is limited to more output: four more canvas rows, two more square benchmarks at four sizes each, and two more same-pixels lines. The existing benchmark names remain, so filters on them still select the same rows. The thing to pin down is the pixel comparison itself, and the two new table cases do that; the timings have no fixed value to assert.

@@ -131,6 +131,13 @@
 }
 void gd_fill(gdImagePtr im, int colour) { gdImageFillToBorder(im, kSeedX, kSeedY, 0, colour); }
 
+// The fill that spreads over the seed point's own colour, not to a border.
+void ours_fillcolour(int colour) {
+  setfillstyle(SOLID_FILL, colour);
+  fillcolourarea(kSeedX, kSeedY);
+}
+void gd_fillcolour(gdImagePtr im, int colour) { gdImageFill(im, kSeedX, kSeedY, colour); }
+
 void ours_bar(int colour) {
   setfillstyle(SOLID_FILL, colour);
   bar(kAreaLeft, kAreaTop, kAreaRight, kAreaBottom);
@@ -320,6 +327,10 @@
 BENCHMARK(run_gd<gd_canvas_scene, gd_fill>)->Name("BM_Gd_FloodFillCanvas");
 BENCHMARK(run_ours<ours_clutter_scene, ours_fill>)->Name("BM_Ours_FloodFillClutter");
 BENCHMARK(run_gd<gd_clutter_scene, gd_fill>)->Name("BM_Gd_FloodFillClutter");
+BENCHMARK(run_ours<ours_canvas_scene, ours_fillcolour>)->Name("BM_Ours_ColourAreaCanvas");
+BENCHMARK(run_gd<gd_canvas_scene, gd_fillcolour>)->Name("BM_Gd_ColourAreaCanvas");
+BENCHMARK(run_ours<ours_clutter_scene, ours_fillcolour>)->Name("BM_Ours_ColourAreaClutter");
+BENCHMARK(run_gd<gd_clutter_scene, gd_fillcolour>)->Name("BM_Gd_ColourAreaClutter");
 BENCHMARK(run_ours<ours_plain_scene, ours_bar>)->Name("BM_Ours_BarCanvas");
 BENCHMARK(run_gd<gd_new, gd_bar>)->Name("BM_Gd_BarCanvas");
 
@@ -410,6 +421,35 @@
   gdImageDestroy(im);
 }
 BENCHMARK(BM_Gd_FloodFillSquare)->Arg(48)->Arg(96)->Arg(191)->Arg(382);
+
+void BM_Ours_ColourAreaSquare(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  ours_square_scene(side);
+  int colour = 4;
+  for (auto _ : state) {
+    setfillstyle(SOLID_FILL, colour);
+    fillcolourarea(kAreaLeft, kAreaTop);
+    colour ^= 4 ^ 2;
+    benchmark::ClobberMemory();
+  }
+  state.counters["px"] = static_cast<double>(side) * side;
+}
+BENCHMARK(BM_Ours_ColourAreaSquare)->Arg(48)->Arg(96)->Arg(191)->Arg(382);
+
+void BM_Gd_ColourAreaSquare(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  gdImagePtr im = gd_new();
+  gdImageFilledRectangle(im, kAreaLeft, kAreaTop, kAreaLeft + side - 1, kAreaTop + side - 1, 15);
+  int colour = 4;
+  for (auto _ : state) {
+    gdImageFill(im, kAreaLeft, kAreaTop, colour);
+    colour ^= 4 ^ 2;
+    benchmark::ClobberMemory();
+  }
+  state.counters["px"] = static_cast<double>(side) * side;
+  gdImageDestroy(im);
+}
+BENCHMARK(BM_Gd_ColourAreaSquare)->Arg(48)->Arg(96)->Arg(191)->Arg(382);
 
 void BM_Ours_BarSquare(benchmark::State& state) {
   const int side = static_cast<int>(state.range(0));
@@ -492,6 +532,10 @@
   const Case cases[] = {
       {"FloodFillCanvas", [] { ours_fill(4); }, [](gdImagePtr im) { gd_fill(im, 4); }, true, false},
       {"FloodFillClutter", [] { ours_fill(4); }, [](gdImagePtr im) { gd_fill(im, 4); }, true, true},
+      {"ColourAreaCanvas", [] { ours_fillcolour(4); }, [](gdImagePtr im) { gd_fillcolour(im, 4); },
+       true, false},
+      {"ColourAreaClutter", [] { ours_fillcolour(4); }, [](gdImagePtr im) { gd_fillcolour(im, 4); },
+       true, true},
       {"BarCanvas", [] { ours_bar(4); }, [](gdImagePtr im) { gd_bar(im, 4); }, false, false},
       {"FillEllipse", [] { ours_fillellipse(4); }, [](gdImagePtr im) { gd_fillellipse(im, 4); },
        false, false},
